The letterbox the text tests set up has one scale for both axes, and the fullscreen switch test likewise puts 2.25 on both. Text placement that mixed up the horizontal and vertical scale would still pass. Let the tests letterbox with a different scale on each axis, and check positions, scaled widths, centring, right alignment and drawn ink that way. Also check that font sizes on the switch to fullscreen follow the vertical scale, and that letterbox values have no effect on text widths and positions while the picture is not scaled. Existing letterbox cases should keep working as they are.

The fixture's letterbox function takes a single scale and writes it to letterboxScaleX and letterboxScaleY in one chained assignment. The same number then goes to fullscreenFontSizes. A test that letterboxes through it therefore always has two equal scales. The graphics object, however, keeps the two scales as separate fields, and the text operations are documented to use them differently: widths are divided by letterboxScaleX, while the font sizes come from letterboxScaleY.

With equal scales a whole class of mistakes is invisible. If textPixelY multiplied by letterboxScaleX, or textWidthScaled divided by letterboxScaleY, the results would be the same numbers as today. The switch test has the same blind spot, because it assigns 2.25 to both scale fields before it expects the sizes 29, 58, 87, 116 and 131. Those sizes would come out even if the switch read the horizontal scale.

I want the fixture to accept a scale for each axis without disturbing the calls that pass one. An overload does that: the form with one scale and two offsets stays and forwards the scale twice, and a form with two scales and two offsets does the work. The two differ in their number of arguments, so no existing call becomes ambiguous. A default argument for the second scale would have to come last, after the offsets, and such a call would read badly.

The font sizes in the new form come from scaleY, because the header names letterboxScaleY as the argument of fullscreenFontSizes. For the one-scale form this is the same value as before, so its sizes do not change. The font is still reloaded after the sizes are set.

I also split the four assignments into a small helper, setLetterbox, which leaves scaledMode and the fonts alone. It is needed for a second gap: letterbox values that are present while scaledMode is 0. The header says that scaled widths and pixel positions are affected only while the picture is scaled. A fresh graphics object, though, has scales of 1 and offsets of 0, so code that ignored scaledMode would still give the right answers in the unscaled tests.

For that gap I extend the two unscaled placement tests at their ends. After setLetterbox(1.5, 2.25, 10.5, 30.25), the scaled width of VORTANE in font 2 must still equal its pixel width. Likewise textPixelX of 100 must stay 100 and textPixelY of 3 must stay 3. The origins computed earlier in the same test serve as the reference for placeText, one for the centred text in font 0 and one for TRIANGLE in font 1. This compares the same call before and after, so it needs no new arithmetic.

In the scaled placement test I use scales 1.5 and 2.25 with offsets 10.5 and 30.25. Design x 100 becomes 150, then 160.5, which truncates to 160. With the vertical scale it would be 225 plus 10.5, so 235. Design y 100 becomes 225, then 255.25, which truncates to 255. With the axes equal, as the present fixture forces them, neither check could tell which scale was used.

The fractional offsets are deliberate. The documented mapping truncates after the scale and again after the offset, and a whole-number offset cannot distinguish that from a single truncation at the end. With x 3 the product is 4.5, which truncates to 4, and adding 10.5 gives 14. A single truncation would give 15. With y 3 the product is 6.75, so two truncations give 36 and one gives 37. All these values are exact in binary, so the checks do not depend on rounding.

The baselines follow from the same mapping. Font 0 hangs from 4 design units below y, so at y 0 its top edge is at 9 plus 30.25, truncated to 39, and the height of X is added. Font 1 sits one design unit lower while the picture is scaled, so 5 times 2.25 truncates to 11 and its top edge lands at 41. I keep both in the test because they go through the vertical scale by different design offsets.

For widths I prefer a case where the fonts do not change at all. A letterbox with scales 2 and 1 keeps the windowed font sizes, since fullscreenFontSizes(1.0) equals them, so the pixel width of LEADERBOARDS must be what it was before the letterbox. The scaled width must then be half of it, truncated. If the division used the vertical scale, the scaled width would equal the pixel width, which is a large and obvious failure.

Centring depends on that width, so I check it in the same test. The left edge is worked out in design units as 384 minus half the scaled width, then doubled and shifted by the offset of 10. The middle of the text should land near 778, and the integer divisions can move it by less than 2 pixels, so a tolerance of 3 is enough. The baseline at y 40 in font 1 is 75 plus the text height: 45 at scale 1, plus the offset of 30.

Arithmetic alone does not show that the drawing functions use the same mapping, so one test reads back ink. It uses scales 0.5 and 1 with offsets 20 and 30, which again keeps the windowed font sizes. HEXAGON in font 2 at design (100, 10) should start at 70 plus its left bearing, with its top near 44 plus whatever dips below the baseline. With the vertical scale taken from the horizontal field, the top would be about 7 pixels higher, well outside the tolerance of 2.

The same test covers right alignment in a larger font and centred text in font 0. The text 100, drawn right-aligned at design x 700, should end near 370 plus its bearing, and its top should sit near 37 plus its depth below the baseline. The centred HEXAGON should have its middle near 212 and its top near 34. I leave a few pixels of tolerance for bearings and dim edge pixels, as the neighbouring ink checks do.

In the switch test I only change the horizontal scale to 1.5 and leave the vertical one at 2.25, so the expected sizes stay as written and now prove something about the axis. This assumes that the switch does not recompute the scales when the screen size is unknown. That is probably so, because the present expectation already relies on a preset 2.25 surviving the switch. No production code needs to change for any of this.

@@ -35,15 +35,25 @@
         render::loadFontFrom(graphics, testFont());
     }
 
-    // A fullscreen letterbox: design units scaled and offset.
-    void letterbox(double scale, double offsetX, double offsetY) {
-        graphics.letterboxScaleX = graphics.letterboxScaleY = scale;
+    // The letterbox values alone: while scaledMode is 0 they must not affect any text.
+    void setLetterbox(double scaleX, double scaleY, double offsetX, double offsetY) {
+        graphics.letterboxScaleX = scaleX;
+        graphics.letterboxScaleY = scaleY;
         graphics.letterboxOffsetX = offsetX;
         graphics.letterboxOffsetY = offsetY;
+    }
+
+    // A fullscreen letterbox: design units scaled and offset, with one scale for both axes.
+    void letterbox(double scale, double offsetX, double offsetY) { letterbox(scale, scale, offsetX, offsetY); }
+
+    // The same with a scale for each axis, so that a mix-up of the two shows.
+    void letterbox(double scaleX, double scaleY, double offsetX, double offsetY) {
+        setLetterbox(scaleX, scaleY, offsetX, offsetY);
         // With scaledMode 1, textWidthScaled and placeText map design units through the scale and
         // offsets set here.
         graphics.scaledMode = 1;
-        graphics.fontSizes = render::fullscreenFontSizes(scale);
+        // The font sizes follow the vertical scale.
+        graphics.fontSizes = render::fullscreenFontSizes(scaleY);
         render::loadFontFrom(graphics, testFont());
     }
 
@@ -82,9 +92,10 @@
     auto game = std::make_unique<gameclass>();
     game->scoreClient.stop();
     textfixture text;
-    // With both scales at 2.25 the switch to fullscreen takes the sizes fullscreenFontSizes(2.25)
-    // gives.
-    text.graphics.letterboxScaleY = text.graphics.letterboxScaleX = 2.25;
+    // The font sizes follow the vertical scale: the switch to fullscreen takes the sizes
+    // fullscreenFontSizes(2.25) gives, although the horizontal scale is another.
+    text.graphics.letterboxScaleX = 1.5;
+    text.graphics.letterboxScaleY = 2.25;
 
     // What the switch asks of the window, in order.
     std::vector<std::string> calls;
@@ -140,6 +151,9 @@
     EXPECT_GT(render::textWidth(graphics, "VORTANE", 4), 4 * render::textWidth(graphics, "VORTANE", 0));
     // Without a letterbox, scaled and pixel widths agree.
     EXPECT_EQ(render::textWidthScaled(graphics, "VORTANE", 2), render::textWidth(graphics, "VORTANE", 2));
+    // They still agree with letterbox values present, as long as scaledMode is 0.
+    setLetterbox(1.5, 2.25, 10.5, 30.25);
+    EXPECT_EQ(render::textWidthScaled(graphics, "VORTANE", 2), render::textWidth(graphics, "VORTANE", 2));
 }
 
 TEST_F(TextPlacement, CentredAndTopInTheWindow) {
@@ -159,6 +173,17 @@
     EXPECT_EQ(big.x, 15);
     // With the last argument true the text's own height is used: 24 + 4 = 28.
     EXPECT_EQ(big.baseline, 28 + render::textHeight(graphics, "TRIANGLE", 1));
+
+    // Letterbox values move nothing while scaledMode is 0.
+    setLetterbox(1.5, 2.25, 10.5, 30.25);
+    EXPECT_EQ(render::textPixelX(graphics, 100), 100);
+    EXPECT_EQ(render::textPixelY(graphics, 3), 3);
+    const render::textorigin offsetAgain = render::placeText(graphics, -10, 210, text, true, 0, false);
+    EXPECT_EQ(offsetAgain.x, offset.x);
+    EXPECT_EQ(offsetAgain.baseline, offset.baseline);
+    const render::textorigin bigAgain = render::placeText(graphics, 15, 24, "TRIANGLE", false, 1, true);
+    EXPECT_EQ(bigAgain.x, big.x);
+    EXPECT_EQ(bigAgain.baseline, big.baseline);
 }
 
 TEST_F(TextPlacement, LetterboxedPositionsAndWidths) {
@@ -190,6 +215,39 @@
     const double middle = centred.x + render::textWidth(graphics, text, 1) / 2.0;
     // 96 + 864 = 960; the tolerance covers the truncations along the way.
     EXPECT_NEAR(middle, 96 + 384 * 2.25, 3.0);
+}
+
+TEST_F(TextPlacement, EachAxisHasItsOwnScaleAndOffset) {
+    letterbox(1.5, 2.25, 10.5, 30.25);
+    EXPECT_EQ(render::textPixelX(graphics, 100), 160);  // trunc(trunc(150) + 10.5)
+    EXPECT_EQ(render::textPixelY(graphics, 100), 255);  // trunc(trunc(225) + 30.25)
+    // The product is truncated before the offset is added: 4.5 + 10.5 and 6.75 + 30.25 would give
+    // 15 and 37.
+    EXPECT_EQ(render::textPixelX(graphics, 3), 14);
+    EXPECT_EQ(render::textPixelY(graphics, 3), 36);
+
+    const render::textorigin line = render::placeText(graphics, 100, 0, "TIME", false, 0, false);
+    EXPECT_EQ(line.x, 160);
+    // trunc(trunc(4 x 2.25) + 30.25) = 39, and for font 1 with its extra unit 11 + 30.25 gives 41.
+    EXPECT_EQ(line.baseline, 39 + render::textHeight(graphics, "X", 0));
+    const render::textorigin font1 = render::placeText(graphics, 100, 0, "NEW RECORD", false, 1, true);
+    EXPECT_EQ(font1.x, 160);
+    EXPECT_EQ(font1.baseline, 41 + render::textHeight(graphics, "NEW RECORD", 1));
+}
+
+TEST_F(TextPlacement, WidthsAndCentringGoByTheHorizontalScale) {
+    const std::string text = "LEADERBOARDS";
+    const int windowed = render::textWidth(graphics, text, 1);
+    // Vertical scale 1 keeps the windowed font sizes, so the pixel width stays and only the
+    // division by the horizontal scale shows.
+    letterbox(2.0, 1.0, 10.0, 30.0);
+    EXPECT_EQ(render::textWidth(graphics, text, 1), windowed);
+    EXPECT_EQ(render::textWidthScaled(graphics, text, 1), windowed / 2);
+
+    const render::textorigin centred = render::placeText(graphics, 0, 40, text, true, 1, true);
+    EXPECT_EQ(centred.x, 10 + 2 * (384 - windowed / 2 / 2));
+    EXPECT_NEAR(centred.x + windowed / 2.0, 10 + 384 * 2.0, 3.0);
+    EXPECT_EQ(centred.baseline, 75 + render::textHeight(graphics, text, 1));  // 40 + 5 + 30
 }
 
 // Draws into a real 768 by 480 window; the ASSERT in SetUp ends the test with the window's failure
@@ -305,3 +363,24 @@
     // The right edge ends at design 758 (about 399 pixels) whatever the scale.
     EXPECT_NEAR(r.right, 20 + 758 * 0.5 + inkLeft("ESC - QUIT", 0), 3);
 }
+
+TEST_F(TextInk, UnevenLetterboxPlacesEachAxisByItsOwnScale) {
+    // Half the width at full height, offset 20 and 30 pixels into the window.
+    letterbox(0.5, 1.0, 20.0, 30.0);
+    render::drawTextFont(graphics, 100, 10, "HEXAGON", 255, 255, 255, false, 2);
+    const box b = ink(0, 0, 768, 140);
+    EXPECT_NEAR(b.left, 70 + inkLeft("HEXAGON", 2), 1);          // 100 x 0.5 + 20
+    EXPECT_NEAR(b.top, 44 + inkBelowBaseline("HEXAGON", 2), 2);  // (10 + 4) x 1 + 30
+
+    ofClear(0, 0, 0);
+    render::drawTextFontRight(graphics, 700, 2, "100", 255, 255, 255, false, 1);
+    const box right = ink(0, 0, 768, 140);
+    EXPECT_NEAR(right.right, 20 + 700 * 0.5 + inkLeft("100", 1), 3);
+    EXPECT_NEAR(right.top, 37 + inkBelowBaseline("100", 1), 2);  // (2 + 5) x 1 + 30
+
+    ofClear(0, 0, 0);
+    render::drawText(graphics, 0, 0, "HEXAGON", 255, 255, 255, true);
+    const box centred = ink(0, 0, 768, 140);
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 20 + 384 * 0.5, 3.0);
+    EXPECT_NEAR(centred.top, 34, 1);  // 4 x 1 + 30
+}
